The raw chunk header tests pin which defaults survive when top-level members are missing, but not what happens inside a given clock, stream or column that leaves members out or gives them as null. Pin that behaviour, including nulls that must fail the read. Also have the build fail if one of these nested record types is dropped from the JSON context.

The case around explicit nulls states the rule for the top level: a null clock or streams clears the default, while a missing port keeps 0. The default header just before it ends in an empty streams list, so no column is involved there. Neither place says what happens when a clock or a stream is given but only partly filled. That matters because ChunkClock, StreamHeader and ColumnHeader have defaults of their own, and the one for enc is "plain", not an empty text. If that default changed, a reader of a sparse header would get a different column layout, and these neighbouring checks would not notice.

The reader starts each nested record from its default-constructed form and sets only the members that the object gives. A clock of {"probe_offset_us":-1500} should therefore be written again with agent_mono_us, utc_ms and probe_drift_ppb at 0. A column with just a name and the type "u32" should come back with enc "plain" and nullable false. If the text says "enc":null instead, the optional is emptied and enc is left out of the output. I put both columns into the same stream, so that the contrast between missing and null is visible in one expected text. The stream also omits count, which should come back as 0.

Null does not always mean absent, though. utc_ms is a plain integer, so null there is an error. The lists of streams and columns hold plain records, unlike the control messages, whose record lists have optional elements and accept null. So {"streams":[null]} and {"streams":[{"columns":[null]}]} have to fail with JsonError. Someone aligning the two models could easily make the header lists nullable, and a consumer would then meet a stream without a value. Three short throwing checks pin this down.

I compare the whole written text instead of checking single fields. This fits a format where member order and omission count, and it also shows that the missing role stays out of the output. Field checks would need several optional dereferences and would still say nothing about how the record is written. The chunk id, kind and agent id are given in the input, so that the expected text differs from a default header mainly in the nested part.

The static_assert on TessalJsonContext covers RawChunkHeader alone. The context's list of records names the three member records separately, and the header's own read does not depend on their entries, because it reaches them through their field lists. Dropping ChunkClock from that list would therefore leave the header working, and only code that asks the context for a clock directly would stop compiling. One assertion per type closes this at build time, and the comment above the assertion has to speak of the nested records as well. The library already behaves this way, so the tests are all that has to change.

@@ -104,6 +104,31 @@
             R"("probe_drift_ppb":0},"streams":[]})");
 }
 
+// The clock, stream and column records have defaults of their own, which a text that gives such a
+// record only in part must not lose.
+TEST(RawChunkHeaderJsonTest, NestedRecordsKeepDefaultsForMissingMembers) {
+  // The first column leaves enc out and keeps "plain"; the second gives it as null and loses it.
+  const auto header = ParseJson<RawChunkHeader>(
+      R"({"chunk_id":"018bcfe5-6800-7abc-8def-0123456789ab","kind":"udp_echo","agent_id":"a1",)"
+      R"("clock":{"probe_offset_us":-1500},"streams":[{"name":"msg","columns":[)"
+      R"({"name":"seq","type":"u32"},{"name":"size","type":"u16","enc":null}]}]})");
+  EXPECT_EQ(ToJson(header),
+            R"({"chunk_id":"018bcfe5-6800-7abc-8def-0123456789ab","container_version":1,)"
+            R"("kind":"udp_echo","agent_id":"a1","params":{},"port":0,"start_utc_ms":0,)"
+            R"("duration_ms":0,"partial":false,"clock":{"agent_mono_us":0,"utc_ms":0,)"
+            R"("probe_offset_us":-1500,"probe_drift_ppb":0},"streams":[{"name":"msg","count":0,)"
+            R"("columns":[{"name":"seq","type":"u32","enc":"plain","nullable":false},)"
+            R"({"name":"size","type":"u16","nullable":false}]}]})");
+  // A number cannot be null, and neither can an element of the header's lists, unlike the record
+  // lists of the control messages.
+  EXPECT_THROW((void)ParseJson<RawChunkHeader>(R"({"clock":{"utc_ms":null}})"),
+               corvan::core::JsonError);
+  EXPECT_THROW((void)ParseJson<RawChunkHeader>(R"({"streams":[null]})"),
+               corvan::core::JsonError);
+  EXPECT_THROW((void)ParseJson<RawChunkHeader>(R"({"streams":[{"columns":[null]}]})"),
+               corvan::core::JsonError);
+}
+
 TEST(RawChunkHeaderJsonTest, OptionalMembersReadNullAsAbsent) {
   // Null and missing differ: a null clock, streams, kind or params clears the default and vanishes
   // from the output, while the missing port and container_version keep 0 and 1. The braced
@@ -126,8 +151,12 @@
                corvan::core::JsonError);
 }
 
-// Breaks the build, not a test run, if the header type is dropped from the context.
+// Breaks the build, not a test run, if the header type or one of its nested records is dropped
+// from the context.
 static_assert(TessalJsonContext::Contains<RawChunkHeader>);
+static_assert(TessalJsonContext::Contains<ChunkClock>);
+static_assert(TessalJsonContext::Contains<StreamHeader>);
+static_assert(TessalJsonContext::Contains<ColumnHeader>);
 
 TEST(RawChunkHeaderJsonTest, HeaderRecordsReadAndWriteTheGolden) {
   const std::optional<RawChunkHeader> header = TessalJsonContext::Parse<RawChunkHeader>(kLineChunk);
